The multi-block ChaCha8 paths are tested less strictly than the single-block function. The only start that wraps the counter is 0xfffffff0, which puts the wrap exactly where a batch of 4, 8 or 16 lanes ends. These paths see one fixed key, only the first word after the output is checked for overruns, and node only confirms isolated blocks. Please test wraps at every lane position, catch stray writes in the neighbouring block on either side, and cover random keys with runs of several blocks that node confirms too. Failures should say where the output first goes wrong.

The multi-block test compares `ChaCha8Blocks` and the lane-specific paths with repeated calls to `ChaCha8Block`. It uses three starting counters, 0, 5 and 0xfffffff0, and thirteen block counts from 0 to 50. The counts are well chosen, because they sit on both sides of each lane width. The starting counters are the weak part, and so is the check for writes outside the output.

Only 0xfffffff0 ever makes the counter wrap, and it has exactly 16 counters left before 2^32. Block 16 of such a run is therefore the first one with counter 0. Sixteen is a multiple of 4, 8 and 16, so a path that starts its batches at the first counter always reaches the wrap between two batches. None of the three starts makes the counter wrap between two lanes of the same batch.

That matters because a vector path has two separate places where the counter grows. One is the scalar step from batch to batch, and the other is probably an addition of the lane numbers to a broadcast counter. The header promises counters mod 2^32 for the whole run. If the lane addition carried into the next state word, the scalar step could still wrap correctly, and the present starts would not show the fault.

Two inputs make the difference concrete. With first 0xfffffff0 and count 17, blocks 0 to 15 use counters 0xfffffff0 to 0xffffffff, and block 16 uses counter 0, which opens a new batch at every width. With first 0xfffffffd and count 16, blocks 0, 1 and 2 use the last three counters and block 3 uses counter 0. That is lane 3 of the first batch at every width. The present test never runs the second input, and the new one does.

I therefore keep 0, 5 and 0xfffffff0 and add the fifteen starts from 0xfffffff1 to 0xffffffff. Between them they leave 1 to 15 counters before the wrap, so the first wrapped block can fall in any lane after lane 0 of a 16-lane batch, and likewise for the narrower widths. All thirteen counts stay in use with each start. A run too short to reach the wrap is still a valid comparison, so no combination needs to be skipped.

The overrun check has a narrower gap. The present code allocates 16 extra words filled with 0xabababab, but it reads back only `got[16 * count]`, the first of them. A path that left that word alone and changed `got[16 * count + 1]` would pass. Nothing precedes the output in the buffer either, so a write just before the start goes unexamined. I want a full guard block on each side, with all 16 words of both checked.

Putting 16 guard words in front moves the output pointer by 64 bytes. I choose that distance on purpose, because it leaves the output's alignment relative to a 64-byte boundary as it is today. A smaller offset would also test whether the paths accept less aligned output. The header states no alignment rule, so that would be a separate question, and I do not want to mix it into this work.

The present comparison uses `std::equal`, so a failure gives the path, the start and the count, but not the place. Once the wrap can fall in any lane, the place is the most useful clue. `std::mismatch` gives the first differing word, and I report it as a block index and a word index within that block. In the 0xfffffffd example, a failure at block 3 would point straight at the wrapped lane.

The third gap is in the comparison with node. Each of its 64 cases is one key and one counter, and the expected line comes from `Block`, so the multi-block paths take no part in it. They are compared only with single blocks, and only under the fixed key built from `i * 37 + 11`. I want the random keys to reach these paths too, and I want the JavaScript side to produce a continuous keystream over several blocks.

Both tests then need the same list of runnable paths and the same comparison, so these move into the anonymous namespace as `RunnablePaths` and `ExpectSingleBlocks`. The CPU feature checks go along unchanged, which means the 8-lane path still requires AVX2 and the 16-lane path still requires AVX-512F. A copy of the list in each test would be shorter to introduce, but a path added later could then easily reach one test and miss the other.

In the node test, run lengths go from 1 to 33 blocks. That range covers partial batches, whole batches and a one-block tail after two batches of 16. The expected line for a case is the concatenation of `Block` results, so it still depends only on the single-block function. Each runnable path is compared with the same single blocks in process. When node agrees with the line, the paths are confirmed as well, and a fault in one path is reported under its own name rather than inside one very long string comparison.

The upper end of the counter range needs care in that test. The present first case uses 0xfffffffe, and I do not want to depend on how the JavaScript library handles a run that passes the end of its counter. Every eighth run therefore starts at 0xffffffff minus its length, so its last block uses 0xfffffffe. The first case has length 1 and keeps its present counter. The other runs take a random start below that limit and end earlier. Wrapping itself stays in the multi-block test, where the expected values come from `uint32_t` addition.

The script has to follow the new input format. Each line now carries a key, a first counter and a block count, and the plaintext becomes 64 zero bytes for each requested block. The output is still one hex line per case, so the final comparison with `RunCommand` keeps its form. For a case of 9 blocks the script prints 1152 hex digits, where it prints 128 today. The total stays small enough that the test should remain quick.

What the tests must pin down is that every runnable path matches `ChaCha8Block` word for word wherever the wrap falls, and that both neighbouring blocks survive intact, including for a count of zero. With a count of zero the two guard blocks touch and the expected output is empty, so only the guards are checked. All of these expectations follow from the header, which defines a run as consecutive blocks mod 2^32. I therefore expect the present implementation to pass, although the new starts still have to be run on a machine with the wider vector units.

@@ -1,10 +1,11 @@
 /*
  * Checks the ChaCha8 block function four ways: fixed expected blocks, the F1 rule that turns
  * keystream words into 38-bit y values and their bucket split, the multi-block paths against
- * repeated single blocks, and random keys and counters against a JavaScript implementation run
- * under node. Every check first builds a state from a 32-byte key with ChaCha8InitState and then
- * asks for blocks by counter. The state carries only the key, so one state serves any counter. The
- * Block helper does this for one block and returns its 64 bytes as hex.
+ * repeated single blocks, and random keys, counters and run lengths against a JavaScript
+ * implementation run under node. Every check first builds a state from a 32-byte key with
+ * ChaCha8InitState and then asks for blocks by counter. The state carries only the key, so one
+ * state serves any counter. The Block helper does this for one block and returns its 64 bytes as
+ * hex. ExpectSingleBlocks asks a multi-block path for a run and compares it with single blocks.
  */
 #include "chia/chacha8.h"
 
@@ -41,6 +42,45 @@
   uint32_t out[16];
   ChaCha8Block(state, counter, out);
   return ToHex(KeystreamBytes(out));
+}
+
+// A multi-block path under the name that failures report. It takes the state, the first counter, a
+// block count and the output, which receives 16 words per block.
+using NamedPath = std::pair<const char*, void (*)(const uint32_t*, uint32_t, uint64_t, uint32_t*)>;
+
+std::vector<NamedPath> RunnablePaths() {
+  std::vector<NamedPath> paths = {{"dispatch", ChaCha8Blocks},
+                                  {"4 lanes", chacha8_detail::Blocks4}};
+  // __builtin_cpu_init has to run before __builtin_cpu_supports. The 8- and 16-lane paths are only
+  // added when this CPU reports the instructions they need.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) paths.emplace_back("8 lanes", chacha8_detail::Blocks8);
+  if (__builtin_cpu_supports("avx512f")) paths.emplace_back("16 lanes", chacha8_detail::Blocks16);
+  return paths;
+}
+
+// Runs one path for `count` blocks from `first` and checks every word against ChaCha8Block. One
+// block of guard words sits on each side of the requested output. Both must survive whole, which
+// shows that the path wrote to neither of them.
+void ExpectSingleBlocks(const NamedPath& path, const uint32_t state[16], uint32_t first,
+                        uint64_t count) {
+  const std::string where = std::string(path.first) + " first " + std::to_string(first) +
+                            " count " + std::to_string(count);
+  std::vector<uint32_t> expected(16 * count);
+  for (uint64_t i = 0; i < count; ++i) {
+    ChaCha8Block(state, first + static_cast<uint32_t>(i), &expected[16 * i]);
+  }
+  const uint32_t guard = 0xabababab;
+  std::vector<uint32_t> got(16 * count + 32, guard);
+  path.second(state, first, count, &got[16]);
+  const auto begin = got.begin() + 16;
+  const auto end = begin + 16 * count;
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), begin).first;
+  const auto index = wrong - expected.begin();
+  EXPECT_TRUE(wrong == expected.end())
+      << where << ": first wrong at block " << index / 16 << " word " << index % 16;
+  EXPECT_EQ(std::count(got.begin(), begin, guard), 16) << where << ": wrote before the start";
+  EXPECT_EQ(std::count(end, got.end(), guard), 16) << where << ": wrote past the end";
 }
 
 }  // namespace
@@ -107,35 +147,17 @@
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 37 + 11);
   uint32_t state[16];
   ChaCha8InitState(state, key.data());
-  using Path = void (*)(const uint32_t*, uint32_t, uint64_t, uint32_t*);
-  // Each path takes the state, the first counter, a block count and the output, which receives 16
-  // words per block.
-  std::vector<std::pair<const char*, Path>> paths = {{"dispatch", ChaCha8Blocks},
-                                                     {"4 lanes", chacha8_detail::Blocks4}};
-  // __builtin_cpu_init has to run before __builtin_cpu_supports. The 8- and 16-lane paths are only
-  // added when this CPU reports the instructions they need.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) paths.emplace_back("8 lanes", chacha8_detail::Blocks8);
-  if (__builtin_cpu_supports("avx512f")) paths.emplace_back("16 lanes", chacha8_detail::Blocks16);
-  // Starting at 0xfffffff0, counts above 16 carry the counter past 2^32. The expected blocks wrap
-  // the same way through the uint32_t addition.
-  for (uint32_t first : {0u, 5u, 0xfffffff0u}) {
+  const std::vector<NamedPath> paths = RunnablePaths();
+  // From 0xfffffff0 the counter wraps after 16 blocks, where a batch of 4, 8 or 16 lanes ends. The
+  // 15 starts above it move the wrap through every lane inside a batch. The expected blocks wrap
+  // the same way through the uint32_t addition in ExpectSingleBlocks.
+  std::vector<uint32_t> firsts = {0, 5};
+  for (uint32_t left = 16; left > 0; --left) firsts.push_back(0u - left);
+  for (uint32_t first : firsts) {
     // The counts sit on both sides of 4, 8, 16 and 32, so every lane width runs whole batches,
     // partial tails and the zero-block case.
     for (uint64_t count : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 50}) {
-      std::vector<uint32_t> expected(16 * count);
-      for (uint64_t i = 0; i < count; ++i) {
-        ChaCha8Block(state, first + static_cast<uint32_t>(i), &expected[16 * i]);
-      }
-      for (auto& [name, path] : paths) {
-        // One extra block of 0xabababab follows the requested output. Its first word must survive,
-        // which shows the path wrote no further.
-        std::vector<uint32_t> got(16 * count + 16, 0xabababab);
-        path(state, first, count, got.data());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()))
-            << name << " first " << first << " count " << count;
-        EXPECT_EQ(got[16 * count], 0xababababu) << name << ": wrote past the end";
-      }
+      for (const NamedPath& path : paths) ExpectSingleBlocks(path, state, first, count);
     }
   }
 }
@@ -143,21 +165,30 @@
 // Random keys and counters against an independent JavaScript implementation.
 TEST(ChaCha8, MatchesIndependentImplementationOnRandomInputs) {
   TestDirectory dir;
-  // A fixed seed keeps the cases repeatable. The first case uses counter 0xfffffffe, just below
-  // the wrap.
+  const std::vector<NamedPath> paths = RunnablePaths();
+  // A fixed seed keeps the cases repeatable. The runs are 1 to 33 blocks long, so every lane width
+  // gets whole batches and partial tails. Every eighth run, from the first on, ends at counter
+  // 0xfffffffe, just below the wrap, and no run goes past it.
   std::mt19937_64 rng(20240611);
   std::ostringstream input, expected;
   for (int i = 0; i < 64; ++i) {
     std::vector<uint8_t> key(32);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
-    uint32_t counter = i == 0 ? 0xfffffffeu : static_cast<uint32_t>(rng());
-    input << ToHex(key) << ' ' << counter << '\n';
-    expected << Block(key, counter) << '\n';
+    const uint32_t count = 1 + static_cast<uint32_t>(i) % 33;
+    const uint32_t first = i % 8 == 0 ? 0xffffffffu - count
+                                      : static_cast<uint32_t>(rng() % (0xffffffffu - count));
+    input << ToHex(key) << ' ' << first << ' ' << count << '\n';
+    for (uint32_t b = 0; b < count; ++b) expected << Block(key, first + b);
+    expected << '\n';
+    // The expected line comes from single blocks, so each path is held to the same blocks here.
+    uint32_t state[16];
+    ChaCha8InitState(state, key.data());
+    for (const NamedPath& path : paths) ExpectSingleBlocks(path, state, first, count);
   }
   const auto cases = dir / "cases.txt";
   WriteWholeFile(cases, input.str());
-  // A zero 12-byte nonce and 64 zero bytes of plaintext make the cipher output equal the raw
-  // keystream, which is started at the given counter.
+  // A zero 12-byte nonce and 64 zero bytes of plaintext per block make the cipher output equal the
+  // raw keystream, which is started at the given counter.
   std::string script = R"(
 import { chacha8 } from 'file://)" +
                        std::string(VARNOK_NODE_MODULES) +
@@ -165,8 +196,9 @@
 import { readFileSync } from 'node:fs';
 const hex = (b) => Buffer.from(b).toString('hex');
 for (const line of readFileSync(process.argv[2], 'utf8').trim().split('\n')) {
-  const [k, c] = line.split(' ');
-  const out = chacha8(Buffer.from(k, 'hex'), new Uint8Array(12), new Uint8Array(64), undefined, Number(c));
+  const [k, c, n] = line.split(' ');
+  const zeros = new Uint8Array(64 * Number(n));
+  const out = chacha8(Buffer.from(k, 'hex'), new Uint8Array(12), zeros, undefined, Number(c));
   console.log(hex(out));
 }
 )";
